The whole-map tests of the control maps have two weaknesses. Freshly made maps already hold 0 everywhere, so on an empty board the checks that attack counts and check marks are 0 would pass even if the analysis never reset them. And when a loop over the whole board fails, the message does not say which square is wrong.

The empty-board test should prove the resets, and also that the four never-reset arrays are left alone across the board. Whole-map and line checks should name each wrong square and its value. The start position should also show that neither side reaches further and that neither king is in check.

The empty-board test makes a `Board`, runs `analyse_position` once and compares eight maps with their reset values on all 81 squares. For the guard and threat maps this proves something, because `NO_GUARD` is 999 and `NO_THREAT` is -999, and neither is what a new `Maps` contains. For `lower_attacks`, `upper_attacks` and the two check maps it proves very little. Every `Grid` in `Maps` is value-initialised, so those four are 0 before the analysis has done anything.

Take `lower_attacks` at column 5, row 5 as an example. Today it is 0 before `analyse()`, and the test expects 0 afterwards. An analysis that forgot to clear this map would leave the 0 in place and pass. The mistake would only matter later, when the same maps are used for a second position and the counts pile up on the old ones.

The remedy is to start from maps that hold something no analysis writes. I want a value that cannot be mistaken for a result, so it must differ from 0, 999 and -999, from the marks `CHECKER` (9) and `CHECK_LINE` (1), and from the piece codes. 77 meets all of that, and it is also far above any count that these positions can give. With 77 on the square at (5,5) beforehand, a forgotten reset leaves 77 and the check against 0 fails.

I considered putting the stray values in by default, either in the constructor or inside `analyse()`. Doing it inside `analyse()` would wipe what an earlier run left behind, and at least one test depends on that: the never-reset squares must keep their values from run to run. Doing it in the constructor would change the starting point of every test at once, including ones that gain nothing. A `stray()` method called explicitly keeps the choice visible in the test that makes it.

The method fills all fourteen grids, including the four that the comments in `Maps` mark as never reset by the analysis. That gives a second use for free. After analysing an empty board, `upper_guard_col`, `upper_guard_row`, `upper_threat_col` and `upper_threat_row` must still hold 77 on all 81 squares, since there is no piece to write a square into them. I do not assert anything about `lower_threat_col` and `lower_threat_row`: the header does not say which value they are reset to, and I would be guessing.

The second weakness is the failure text. In the empty-board loop, a failing `EXPECT_EQ` prints the expression with the variable names `c` and `r`, the value found and the value expected. It never prints what `c` and `r` were. The knight test and the start-position loop have the same problem. The rook test avoids it by streaming `r`, but each loop has to remember to do that. If a whole map is wrong, the empty-board loop also reports up to 81 separate failures for that one map.

Adding `<< c << r` to each assertion would fix the naming but would keep the flood of failures and the repeated loops. GoogleTest's `AssertionResult` fits better. A function can look at the whole grid, collect the squares that differ and return one failure with a readable message. I therefore want `all_hold`, which asks that each square in an area has a value, and `none_hold`, which asks that no square on the board has it.

Both rest on one small walker that turns the wrong squares into text. For a grid that is 0 except for 1 at (3,4) and 9 at (7,2), `all_hold(g, 0)` fails with "expected 0, found (3,4)=1 (7,2)=9". Asking `none_hold(g, CHECK_LINE)` of the same grid gives "expected no 1, found (3,4)=1". The order is column first and then row, the same as in the loops being replaced.

The area matters because several checks concern a line rather than the board. The rook's check line is column 5, rows 4 to 8, and the line behind the lower king is column 5, rows 5 to 9. I make an area two corners, both included, with the whole board as its default. It has to be a struct outside `Board`: a nested struct with default member initialisers, used as a default argument inside the same class, runs into a well-known compiler restriction.

A helper that silently passes would be worse than the loops it replaces, so it needs its own short test. That test pins down both messages and also the bounds. An area of the single square (3,4) contains that square. The area from (4,3) to (9,9) contains neither mark, since (3,4) lies outside by column and (7,2) by row. The area from (4,1) to (7,2) contains (7,2) as its far corner, so the check for 0 must fail there.

The rook and upper-line tests keep the same expectations on their lines, now stated as areas, and they also start from stray maps. In the rook test this gives weight to the existing check that `upper_king_checks` is 0 on the king's own square (5,3). On fresh maps, that 0 could have been there all along. In the knight test, stray values would add nothing to a question about `CHECK_LINE`, so I leave the starting maps as they are. However, the second half says it is the same for an upper knight and the lower king, yet it does not ask whether `lower_king_checks` is free of line marks. A knight jumps and has no line, so the same check belongs there.

The start position can say more at little cost. It already expects one attack on each square of row 4 by the upper side and of row 6 by the lower side. The pawns stand on rows 3 and 7 and block the lances, bishops and rooks behind them, and the knights on the back rows reach only the pawn rows. So the upper side reaches nothing on rows 5 to 9, and the lower side nothing on rows 1 to 5. No piece reaches the enemy king either, so both check maps are 0 throughout. With stray maps beforehand, each of these zeros has to come from the analysis.

No existing expectation is dropped or loosened. Each loop becomes an area check with the same bounds and the same value, and the single-square checks around them remain. The two includes cover the pointer list in `stray()` and the message string. What I rely on without having checked the analysis code itself is the statement in the header that `analyse_position` fills every map except the four never-reset ones, which is the contract that the empty-board test ought to hold it to.

@@ -2,34 +2,104 @@
 // squares, check maps, and the places where the two sides are not alike.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "analysis/analysis.h"
 #include "tests/support/position.h"
 
 namespace rindou {
 namespace {
 
+// A value that no analysis writes: not a reset value, a mark or a piece
+// code, and more than any count of attacks here.
+constexpr int STRAY = 77;
+
+// A block of squares, both corners included; the whole board by default.
+struct Area {
+    int c1 = 1, r1 = 1, c2 = 9, r2 = 9;
+};
+
+// The squares of the area whose value is wrong, each as " (column,row)=value";
+// empty when there is none.
+template <class Wrong>
+std::string squares_where(const Grid& g, Area a, Wrong wrong) {
+    std::string out;
+    for (int c = a.c1; c <= a.c2; ++c)
+        for (int r = a.r1; r <= a.r2; ++r) {
+            const int v = g[size_t(c)][size_t(r)];
+            if (wrong(v))
+                out += " (" + std::to_string(c) + "," + std::to_string(r) + ")=" + std::to_string(v);
+        }
+    return out;
+}
+
+// Every square of the area holds the value; a failure names those that do not.
+testing::AssertionResult all_hold(const Grid& g, int value, Area a = {}) {
+    const std::string found = squares_where(g, a, [&](int v) { return v != value; });
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << value << ", found" << found;
+}
+
+// No square of the board holds the value; a failure names those that do.
+testing::AssertionResult none_hold(const Grid& g, int value) {
+    const std::string found = squares_where(g, Area{}, [&](int v) { return v == value; });
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no " << value << ", found" << found;
+}
+
 struct Board : test::Pos {
     void coin(int c, int r) { put(c, r, COIN); }
+    // Fills every map with STRAY, so that any other value found after an
+    // analysis was written by it.
+    void stray() {
+        for (Grid* g : {&maps.lower_attacks, &maps.upper_attacks, &maps.lower_guard,
+                        &maps.upper_guard, &maps.upper_guard_col, &maps.upper_guard_row,
+                        &maps.lower_threat, &maps.lower_threat_col, &maps.lower_threat_row,
+                        &maps.upper_threat, &maps.upper_threat_col, &maps.upper_threat_row,
+                        &maps.upper_king_checks, &maps.lower_king_checks})
+            for (auto& column : *g) column.fill(STRAY);
+    }
     void analyse() { analyse_position(s, maps); }
     int at(const Grid& g, int c, int r) const { return g[size_t(c)][size_t(r)]; }
     const Maps& m() const { return maps; }
     Maps maps;
 };
 
+TEST(Maps, WholeMapChecksNameTheSquaresThatDiffer) {
+    Grid g{};
+    g[3][4] = CHECK_LINE;
+    g[7][2] = CHECKER;
+    const testing::AssertionResult all = all_hold(g, 0);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "expected 0, found (3,4)=1 (7,2)=9");
+    const testing::AssertionResult none = none_hold(g, CHECK_LINE);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected no 1, found (3,4)=1");
+    EXPECT_TRUE(none_hold(g, STRAY));
+    // Both corners belong to an area, the squares outside it do not.
+    EXPECT_TRUE(all_hold(g, CHECK_LINE, {3, 4, 3, 4}));
+    EXPECT_TRUE(all_hold(g, 0, {4, 3, 9, 9}));
+    EXPECT_FALSE(all_hold(g, 0, {4, 1, 7, 2}));
+}
+
 TEST(Maps, EmptyBoardHoldsOnlyTheResetValues) {
     Board b;
-    b.analyse();
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r) {
-            EXPECT_EQ(b.at(b.m().lower_attacks, c, r), 0);
-            EXPECT_EQ(b.at(b.m().upper_attacks, c, r), 0);
-            EXPECT_EQ(b.at(b.m().upper_king_checks, c, r), 0);
-            EXPECT_EQ(b.at(b.m().lower_king_checks, c, r), 0);
-            EXPECT_EQ(b.at(b.m().lower_guard, c, r), NO_GUARD);
-            EXPECT_EQ(b.at(b.m().upper_guard, c, r), NO_GUARD);
-            EXPECT_EQ(b.at(b.m().upper_threat, c, r), NO_GUARD);
-            EXPECT_EQ(b.at(b.m().lower_threat, c, r), NO_THREAT);
-        }
+    b.stray();  // new maps are 0 already, which would hide a missing reset
+    b.analyse();
+    EXPECT_TRUE(all_hold(b.m().lower_attacks, 0));
+    EXPECT_TRUE(all_hold(b.m().upper_attacks, 0));
+    EXPECT_TRUE(all_hold(b.m().upper_king_checks, 0));
+    EXPECT_TRUE(all_hold(b.m().lower_king_checks, 0));
+    EXPECT_TRUE(all_hold(b.m().lower_guard, NO_GUARD));
+    EXPECT_TRUE(all_hold(b.m().upper_guard, NO_GUARD));
+    EXPECT_TRUE(all_hold(b.m().upper_threat, NO_GUARD));
+    EXPECT_TRUE(all_hold(b.m().lower_threat, NO_THREAT));
+    // The four arrays that are never reset stay as they were.
+    EXPECT_TRUE(all_hold(b.m().upper_guard_col, STRAY));
+    EXPECT_TRUE(all_hold(b.m().upper_guard_row, STRAY));
+    EXPECT_TRUE(all_hold(b.m().upper_threat_col, STRAY));
+    EXPECT_TRUE(all_hold(b.m().upper_threat_row, STRAY));
 }
 
 TEST(Maps, RookCheckMarksTheLineAndCountsBehindTheKing) {
@@ -37,8 +107,9 @@
     b.coin(1, 5);  // off the lines looked at
     b.put(5, 9, -900);
     b.put(5, 3, 950);
-    b.analyse();
-    for (int r = 4; r <= 8; ++r) EXPECT_EQ(b.at(b.m().upper_king_checks, 5, r), CHECK_LINE) << r;
+    b.stray();
+    b.analyse();
+    EXPECT_TRUE(all_hold(b.m().upper_king_checks, CHECK_LINE, {5, 4, 5, 8}));
     EXPECT_EQ(b.at(b.m().upper_king_checks, 5, 9), CHECKER);
     EXPECT_EQ(b.at(b.m().upper_king_checks, 5, 3), 0);
     EXPECT_EQ(b.at(b.m().lower_attacks, 5, 1), 1);
@@ -55,8 +126,7 @@
     b.analyse();
     EXPECT_EQ(b.at(b.m().upper_king_checks, 4, 5), CHECKER);
     EXPECT_EQ(b.at(b.m().upper_king_checks, 3, 3), CHECKER);
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r) EXPECT_NE(b.at(b.m().upper_king_checks, c, r), CHECK_LINE);
+    EXPECT_TRUE(none_hold(b.m().upper_king_checks, CHECK_LINE));
     // The same for an upper knight and the lower king.
     Board u;
     u.put(4, 5, 30);
@@ -64,6 +134,7 @@
     u.analyse();
     EXPECT_EQ(u.at(u.m().lower_king_checks, 4, 5), CHECKER);
     EXPECT_EQ(u.at(u.m().lower_king_checks, 5, 7), CHECKER);
+    EXPECT_TRUE(none_hold(u.m().lower_king_checks, CHECK_LINE));
 }
 
 TEST(Maps, TiesKeepTheAttackerMetFirstInScanOrder) {
@@ -225,10 +296,11 @@
     u.coin(1, 5);
     u.put(5, 1, 900);
     u.put(5, 4, -950);
+    u.stray();
     u.analyse();
-    for (int r = 2; r <= 3; ++r) EXPECT_EQ(u.at(u.m().lower_king_checks, 5, r), CHECK_LINE);
+    EXPECT_TRUE(all_hold(u.m().lower_king_checks, CHECK_LINE, {5, 2, 5, 3}));
     EXPECT_EQ(u.at(u.m().lower_king_checks, 5, 1), CHECKER);
-    for (int r = 5; r <= 9; ++r) EXPECT_EQ(u.at(u.m().upper_attacks, 5, r), 1) << r;
+    EXPECT_TRUE(all_hold(u.m().upper_attacks, 1, {5, 5, 5, 9}));
     EXPECT_EQ(u.s.lower_king_col, 5);
     EXPECT_EQ(u.s.lower_king_row, 4);
 }
@@ -273,12 +345,16 @@
     b.put(2, 8, -800);
     b.put(8, 8, -900);
     b.coin(5, 5);
+    b.stray();
     b.analyse();
     // The squares in front of the pawns are covered once each.
-    for (int c = 1; c <= 9; ++c) {
-        EXPECT_EQ(b.at(b.m().upper_attacks, c, 4), 1);
-        EXPECT_EQ(b.at(b.m().lower_attacks, c, 6), 1);
-    }
+    EXPECT_TRUE(all_hold(b.m().upper_attacks, 1, {1, 4, 9, 4}));
+    EXPECT_TRUE(all_hold(b.m().lower_attacks, 1, {1, 6, 9, 6}));
+    // Neither side reaches further, and neither king is in check.
+    EXPECT_TRUE(all_hold(b.m().upper_attacks, 0, {1, 5, 9, 9}));
+    EXPECT_TRUE(all_hold(b.m().lower_attacks, 0, {1, 1, 9, 5}));
+    EXPECT_TRUE(all_hold(b.m().upper_king_checks, 0));
+    EXPECT_TRUE(all_hold(b.m().lower_king_checks, 0));
     // The golds beside each king guard it.
     EXPECT_EQ(b.at(b.m().upper_attacks, 5, 1), 2);
     EXPECT_EQ(b.at(b.m().upper_guard, 5, 1), 110);
